The saving tests promise that a change answered with an error changed nothing, but they look only at what the server answers afterwards and at the files. A page with the game open learns of changes from its event stream, and the tests do not check that stream when a change is refused. The server could announce a state it never kept and they would still pass. Please have the tests also check that an open stream hears nothing and stays open when a write fails, a planted link is refused or a rename is rejected, and that it hears of a change to its game once the save succeeds.

The test for failing writes takes a snapshot, sends a request that is refused with 507, and compares a second snapshot with the first. The comment there says what this covers: the bodies come from the running server and the files from its directory. Both are things the test asks for after the refusal. An event stream works the other way round, because the server pushes to it, so something sent at the wrong moment leaves no trace in either snapshot.

This matters because the order of work inside a change is exactly what the test is meant to protect. Games promises that a request answered with an error changes nothing, and that a new state is heard by the subscribers. If a later rewrite announced the draft first and wrote the file second, the stored game could still be correct after the refusal. Every open page would nevertheless show a move that does not exist.

Take the request that plays " D." on seq 5 while `failing` is true. With the present lines, the status is 507, the error contains "No space left", and the two snapshots are equal. A server that had wrongly sent one state event before the write would give the same three results and pass. With the new lines, `heard()` returns 1 for such a server and the expectation of 0 fails. For a server that keeps its promise, `heard()` returns 0 and the test passes as before.

I need a way to watch a stream without making the tests slow or fragile. The obvious one is an HTTP client on the events path, but a blocking read needs a thread of its own. Proving that nothing arrived would then mean waiting for some arbitrary time. Games offers `subscribe`, which returns a `Subscriber`, and `pop` on it takes a timeout and hands over whatever is waiting. The fixture already gives tests access to `games()`, so I can read the stream on the test thread.

I put this in a small class, `Listener`, which subscribes in its constructor and unsubscribes in its destructor. A pair of free functions would also do, but each test would then have to remember to unsubscribe on every path, including the early return of a failed `ASSERT_EQ`. The class follows the pattern of deleting the copy operations, since two copies would unsubscribe the same stream twice.

The first event of a new subscription is the current state, so a naive count would be 1 before anything has happened. The constructor therefore takes that event off the queue. It also throws if there is no such event or no such game. This keeps a broken stream from looking like a quiet one: without the check, a subscription that never delivers would satisfy every expectation of 0.

`heard()` uses a timeout of zero. That is sound if the announcement is made before the HTTP answer is sent, and it is probably so, since the answer to a change carries the new state and the sequence number grows when the state is published. Any event caused by a request is then already queued when `send` returns. A longer timeout would cost that long for each refused request and would prove nothing more about this order.

An expectation of 0 alone would still be weak if the listener had somehow become detached, so the success half of the same test needs the opposite check. After `failing` is cleared and the same request is accepted, `heard()` must be greater than 0. I ask for more than 0 and not for exactly 1, because how many events describe one accepted change is not what this test is about. The refusal and the success are then checked on one and the same stream.

There is one exception in the success half. Requests whose `success` is 201 make another game, so the listener on the prepared game has no claim to an event from them. I ask for the event only when `request.success` is 200, and I leave the 201 case without a statement in either direction. The refused half applies to all the requests alike, since a refusal must not be announced whatever it was meant to change.

A stream can also be harmed by being closed. `pop` returns whether the stream is to go on, so `Listener` keeps that answer and offers it as `open()`. A refusal that ended the streams would leave open pages without later updates even though nothing false was sent. Checking `open()` right after `heard()` covers this without another read.

Two other tests have refusals of a different origin. In the symbolic link test, the real writer refuses with 507 when the planted name is a link, and the test compares the state body before and after. I open the listener just after that body is taken, so the accepted move that sets up the game is already behind it. In the rename test, the three bad requests are refused because of their content or an outdated seq, not because of the disk. For the body `{"title":"x","seq":1}`, the present loop sees only that the status is not 200, while the new loop also sees that no event was queued.

Nothing else has to change. The listener is created after `board` in each scope, so it is destroyed while Games still exists, which its destructor needs. In the failing-write test it exists before the first snapshot, so both snapshots are taken with the same number of subscribers. The existing expectations stay as they are, `<chrono>` is included for the timeout, and the comment at the top of the file gains the promise about streams.

@@ -1,7 +1,8 @@
 // The web board's state directory: a change answered with success is on the
 // disk, one answered with an error changed nothing, in memory or on disk; no
 // write goes through a planted link; many kept games load without a write;
-// games can be renamed and deleted.
+// games can be renamed and deleted. An open event stream hears of a change to
+// its game that was made, and of none that was refused.
 #include "Failure.h"
 #include "Record.h"
 #include "StateFiles.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -193,6 +195,38 @@
             files_of(board.dir())};
 }
 
+// An open event stream of one game, taken from the server's Games directly and not over HTTP. It
+// tells whether a page that has the game open was told of a change. It must not outlive the board.
+class Listener {
+public:
+    Listener(RunningBoard& board, const std::string& id)
+        : games_(board.games()), id_(id), stream_(games_.subscribe(id)) {
+        if (!stream_) throw std::runtime_error("no game to listen to: " + id);
+        // A stream begins with the current state. Taking that event here leaves heard() with the
+        // later ones, and a stream that delivers nothing at all cannot pass for a quiet one.
+        if (heard() == 0) throw std::runtime_error("the stream did not begin with the state");
+    }
+    ~Listener() { games_.unsubscribe(id_, stream_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // How many events have come since the last call. It does not wait: a change is announced before
+    // its request is answered, so after the answer the event is there or will not come.
+    std::size_t heard() {
+        std::vector<std::string> events;
+        open_ = stream_->pop(std::chrono::milliseconds(0), events);
+        return events.size();
+    }
+    // Whether the stream was to go on at the last call of heard().
+    bool open() const { return open_; }
+
+private:
+    web::Games& games_;
+    std::string id_;
+    std::shared_ptr<web::Subscriber> stream_;
+    bool open_ = false;
+};
+
 // Each request gets a fresh directory and goes through three stages: refused while writes fail,
 // repeated once they work, then checked against a second server started on the same directory.
 TEST(WebSaving, AWriteThatFailsAnswersAnErrorAndChangesNothing) {
@@ -217,6 +251,7 @@
                                         "cannot write '" + path + "': No space left on device");
                 web::write_state_file(path, content);
             });
+            Listener listener(board, id);
             const Snapshot before = snapshot(board, id);
             const Answer refused = request.send(board, id);
             EXPECT_EQ(refused.status, 507) << refused.body;
@@ -224,6 +259,10 @@
             // Covers memory and disk together: the bodies come from the running server, the files
             // from its directory.
             EXPECT_TRUE(snapshot(board, id) == before);
+            // A state announced before the write failed would show in neither of them, only on the
+            // pages that have the game open.
+            EXPECT_EQ(listener.heard(), 0U);
+            EXPECT_TRUE(listener.open());
 
             // Once there is room the same request, on the same seq, goes through.
             failing = false;
@@ -231,6 +270,12 @@
             // memory changed before the write failed, this repeat would be out of date.
             const Answer done = request.send(board, id);
             ASSERT_EQ(done.status, request.success) << done.body;
+            // The same stream hears of the change now that it is saved. The requests answered with
+            // 201 make another game and owe this one's stream nothing.
+            if (request.success == 200) {
+                EXPECT_GT(listener.heard(), 0U);
+                EXPECT_TRUE(listener.open());
+            }
             // Taken from the prepared game even for "new game" and "upload", where it shows that
             // the older game is unharmed. The count tells the rest: 2 games after those two
             // requests, 1 after the others.
@@ -377,6 +422,8 @@
         std::filesystem::remove(planted);
         std::filesystem::create_symlink(victim, planted);
         const std::string before = board.get("/api/games/" + id).body;
+        // Opened after the accepted move, so only the refused change could reach it.
+        Listener listener(board, id);
 
         // The change that writes the planted name.
         const bool record = std::string(file) == ".record";
@@ -392,6 +439,9 @@
         EXPECT_EQ(read_whole(victim), "precious\n");
         EXPECT_TRUE(std::filesystem::is_symlink(planted));
         EXPECT_EQ(board.get("/api/games/" + id).body, before);
+        // Nor were the open pages told of a change.
+        EXPECT_EQ(listener.heard(), 0U);
+        EXPECT_TRUE(listener.open());
     }
 }
 
@@ -558,9 +608,14 @@
         EXPECT_EQ(text_of(board.get("/api/games").json.find("games")->items()[0], "title"),
                   "Club night");
         // Refused in turn: a line break inside the title, a missing title, and a seq that the
-        // changes above have left behind.
-        for (const char* bad : {"{\"title\":\"a\\nb\"}", "{}", "{\"title\":\"x\",\"seq\":1}"})
+        // changes above have left behind. These fail on their content and not on the disk, and an
+        // open stream must hear nothing of them either.
+        Listener listener(board, id);
+        for (const char* bad : {"{\"title\":\"a\\nb\"}", "{}", "{\"title\":\"x\",\"seq\":1}"}) {
             EXPECT_NE(board.post("/api/games/" + id + "/rename", bad).status, 200) << bad;
+            EXPECT_EQ(listener.heard(), 0U) << bad;
+            EXPECT_TRUE(listener.open()) << bad;
+        }
     }
     {
         RunningBoard board({}, false, dir.path());
